The recovery tests never let one run leave typed edits behind and a later start pick them up. They plant the kept edits or the marker by hand, so recording and offering could drift apart unnoticed. Make the tests follow kept edits from the run that records them to the next start, with more than a title typed, and through a second interruption. Also cover a marker whose project keeps no edits, and another project in the library with edits of its own. After opening, discarding or dropping, a new start should find nothing to offer. The application's behaviour must not change.

The recovery of typed edits has two halves. While a run is alive, `recordTypedRecovery` keeps the edits with the project and sets the marker. After the run ends early, `checkForInterruptedSession` and `openInterruptedProject` read the marker and bring the edits back. The comment above the tests says how they work today: they seed the store or the marker, then call those two functions in order. That exercises each half, but nothing connects them.

The opening test shows the gap. It writes a project straight into `store.stored`, sets the marker from the project's id text, and expects `recoveryOffer()` to equal the `typedRecovery` it planted. The recording test ends at the opposite side: it looks at `store.saves.back()` and finds the edits titled "Second" there. No model ever opens what another model has saved. If recording wrote a marker form that the check could not read, each test would have to notice it through its own hand-written expectation.

The missing-project test comes closest to a restart. Its comment says that a second check reads the preference afresh, which is what a new start would do. That is a fair approximation, but the check runs in the same `DocumentModel`, which still carries everything the earlier calls left in it. A model that has just been built carries none of that, and this is what the user has after an interrupted run.

So I want the tests to have a real second start. The fixture builds its model from a `DocumentServices` value made of references to the doubles, and I can build the same value again in a small `services()` helper. A second `DocumentModel` over it shares the library, the preferences and the executor with the first, and none of its state. Since the executor is shared, the existing `settle()` runs the work of whichever model has queued it.

One alternative is to keep the single model and call the check again, as the missing-project test does. I keep that check where it stands, but I do not want to build the round trip on it. A project and perhaps an offer are still open in that model, and the header says an open may not replace a project while the offer of its kept edits is shown. Such a test would then depend on the rules for replacing a project, which are a different subject.

The fake store needs a little care. Its `save` appends to `saves`, while its `open` reads from `stored`, so a recorded project does not reach a later open by itself. `leaveInterrupted` therefore records the edits in a given model, settles, and copies the saves into `stored` in the order they were made. When a project was saved several times, its last save wins, as it would on disk. I prefer this to changing the double, because other tests probably rely on the two containers being separate.

Two more helpers keep the tests short. `openInterrupted` performs the check, the open and the settling for a given model. `foundByNewStart` builds a model, lets it check the marker and returns the project it would offer to open. It only reads the marker, so I can ask it in the middle of a test without disturbing the steps that follow.

The main new test records a fuller snapshot. Take edits with the language "de-CH", the role "TH", the scope "Column", a row span of 2, a column span of 3 and two header ids. Under the present lines, the offer in the opening test is compared with planted edits titled "Typed title", and no edits pass through a recording first. Under the new lines, the fuller snapshot goes through `recordTypedRecovery`, a save and an open by a second model, and the offer must equal the recorded value. A comparison against the default span of 1 would say little, so the spans differ from it.

I leave `nodeID` unset in that snapshot and say so in the comment on `typedThroughout`. The field names an element of the document, and whether the offer depends on that element being in the project's inspection still has to be checked. The round trip does not need an answer to that question, and a test about the selected element would deserve its own setup.

The second new test goes through two interruptions. The first run leaves the title "First run", the second start opens it, and the person then types again and leaves "Second run". The third start must offer "Second run". Between the two I clear the offer with `setRecoveryOffer(std::nullopt)`, because a person answers it before typing on, and the test should not rest on how recording behaves while the offer is still shown.

Then there is a marker whose project is in the library but keeps no edits. This can probably happen when a run ends after the marker is set and before the save is written. The project should still open, there is nothing to offer, and the marker should be gone so that the next start is quiet. I clear `typedRecovery` explicitly in that test, so it does not depend on what `currentProject()` contains.

I also tighten the opening test with a second stored project that has another id and edits titled "Another project's title". With a single project in the store, the id comparison cannot tell an open that follows the marker from one that takes whatever is there. With two, opening the wrong one fails both the id check and the offer check.

The discard and drop tests gain a question on both sides of the call. Before it, `foundByNewStart()` must return the open project's id, and after it `std::nullopt`. Asking before matters, because an empty answer afterwards means little if a new start would never have found the project. The existing checks on the marker, the stamp and the saves stay as they are, and the new questions only read the marker, so they do not affect them.

Nothing outside the tests has to change, since the helpers use only public members of `DocumentModel` and the doubles the fixture already owns. The comment above the tests has to mention the second way of setting up, and the remark about the second check should no longer present it as a substitute for a new start. What the tests pin down afterwards is the agreement between the two halves: what one run records is what the next start offers, and once it is opened, discarded or dropped, a new start finds nothing.

@@ -9,7 +9,8 @@
 
 // Drives the model's handling of typed edits that outlive an interrupted run. Such edits are held
 // in two places that must agree: the project's own typedRecovery, and a preference whose value is
-// the project's id as text. The tests seed the store or the marker, call
+// the project's id as text. The tests seed the store or the marker, or let one model record the
+// edits and a second model over the same services find them, as the next start does. They call
 // checkForInterruptedSession() before openInterruptedProject(), and run settle() to finish queued
 // work before they count saves.
 const QString markerKey = QString::fromLatin1(DocumentModel::typedRecoveryKey);
@@ -23,10 +24,53 @@
     return recovery;
 }
 
+// Edits with more than a title typed, each value unlike the field's default. No element is named
+// (nodeID), since these edits are not tied to the elements of any one project.
+TypedEditRecovery typedThroughout() {
+    TypedEditRecovery recovery = typed("Annual report");
+    recovery.language = "de-CH";
+    recovery.role = "TH";
+    recovery.alt = "A bar chart of the yearly totals";
+    recovery.nodeLanguage = "fr";
+    recovery.actualText = "Total";
+    recovery.scope = "Column";
+    recovery.rowSpan = 2;
+    recovery.colSpan = 3;
+    recovery.headers = {"header-1", "header-2"};
+    recovery.mathml = "<math><mi>x</mi></math>";
+    return recovery;
+}
+
 class DocumentRecovery : public ModelFixture {
 protected:
     std::optional<QVariant> marker() const { return preferences.value(markerKey); }
     void setMarker(const QString& value) { preferences.setValue(markerKey, value); }
+
+    // The services of the fixture's own model. Another model built over them stands for a new
+    // start: it shares the library and the preferences with the run before, but none of its state.
+    DocumentServices services() {
+        return DocumentServices{engine,   store,       panels,             preferences, systemLog, clock,
+                                executor, diagnostics, FileSystem::real(), recognition};
+    }
+    // Records `edits` in `run` and puts its saves into the library, where the next start finds
+    // them. The store keeps saves apart from what it opens; the last save of a project wins.
+    void leaveInterrupted(DocumentModel& run, const TypedEditRecovery& edits) {
+        run.recordTypedRecovery(edits);
+        settle();
+        for (const LocalProject& saved : store.saves)
+            store.stored[saved.id] = saved;
+    }
+    void openInterrupted(DocumentModel& run) {
+        run.checkForInterruptedSession();
+        run.openInterruptedProject();
+        settle();
+    }
+    // The project a new start would offer to open. Only reads the marker.
+    std::optional<Uuid> foundByNewStart() {
+        DocumentModel next{services()};
+        next.checkForInterruptedSession();
+        return next.interruptedProject();
+    }
 
     // The project's revision and modification time, which none of these operations changes.
     std::pair<std::uint64_t, Date> stamp() const {
@@ -64,6 +108,11 @@
     // The edits go straight into the stored copy, as a run that ended early would have left them.
     project.typedRecovery = typed("Typed title");
     store.stored[project.id] = project;
+    // Another project with edits of its own: the marker decides which of the two is opened.
+    LocalProject other = project;
+    other.id = Uuid::random();
+    other.typedRecovery = typed("Another project's title");
+    store.stored[other.id] = other;
     setMarker(QString::fromStdString(project.id.text()));
     model.checkForInterruptedSession();
     model.openInterruptedProject();
@@ -75,6 +124,19 @@
     ASSERT_TRUE(model.project());
     EXPECT_EQ(model.project()->id, project.id);
     EXPECT_EQ(model.recoveryOffer(), project.typedRecovery);
+    EXPECT_EQ(foundByNewStart(), std::nullopt);
+}
+
+TEST_F(DocumentRecovery, AMarkerOfAProjectWithoutKeptEditsOpensItWithoutAnOffer) {
+    LocalProject project = currentProject();
+    project.clearTypedRecovery();
+    store.stored[project.id] = project;
+    setMarker(QString::fromStdString(project.id.text()));
+    openInterrupted(model);
+    ASSERT_TRUE(model.project());
+    EXPECT_EQ(model.project()->id, project.id);
+    EXPECT_EQ(model.recoveryOffer(), std::nullopt);
+    EXPECT_EQ(foundByNewStart(), std::nullopt);
 }
 
 TEST_F(DocumentRecovery, AMarkerOfAMissingProjectIsForgottenWithTheOpensError) {
@@ -84,7 +146,8 @@
     settle();
     EXPECT_EQ(model.error(), "That project is not in the library.");
     EXPECT_EQ(marker(), std::nullopt);
-    // A second check reads the preference afresh, which is what a new start would do.
+    EXPECT_EQ(foundByNewStart(), std::nullopt);
+    // A second check in the same run reads the preference afresh too.
     model.checkForInterruptedSession();
     EXPECT_EQ(model.interruptedProject(), std::nullopt) << "no offer after a restart";
     model.openInterruptedProject(); // nothing to open
@@ -109,6 +172,37 @@
     EXPECT_EQ(marker(), QVariant(QString::fromStdString(model.project()->id.text())));
     ASSERT_EQ(store.saves.size(), 2u);
     EXPECT_EQ(store.saves.back().typedRecovery, typed("Second"));
+    EXPECT_EQ(foundByNewStart(), model.project()->id);
+}
+
+TEST_F(DocumentRecovery, TheNextStartOffersTheEditsTheInterruptedRunRecorded) {
+    const TypedEditRecovery edits = typedThroughout();
+    openStored(currentProject());
+    leaveInterrupted(model, edits);
+
+    DocumentModel next{services()};
+    openInterrupted(next);
+    ASSERT_TRUE(next.project());
+    EXPECT_EQ(next.project()->id, model.project()->id);
+    EXPECT_EQ(next.recoveryOffer(), edits);
+}
+
+TEST_F(DocumentRecovery, ASecondInterruptionOffersTheNewerEdits) {
+    openStored(currentProject());
+    leaveInterrupted(model, typed("First run"));
+
+    DocumentModel second{services()};
+    openInterrupted(second);
+    ASSERT_TRUE(second.project());
+    // The person answers the offer before typing again.
+    second.setRecoveryOffer(std::nullopt);
+    leaveInterrupted(second, typed("Second run"));
+
+    DocumentModel third{services()};
+    openInterrupted(third);
+    ASSERT_TRUE(third.project());
+    EXPECT_EQ(third.project()->id, model.project()->id);
+    EXPECT_EQ(third.recoveryOffer(), typed("Second run"));
 }
 
 TEST_F(DocumentRecovery, DiscardingRemovesKeptEditsAndTheMarker) {
@@ -124,6 +218,7 @@
 
     model.recordTypedRecovery(typed("Typed"));
     settle();
+    EXPECT_EQ(foundByNewStart(), model.project()->id) << "kept until discarded";
     // Drops the save made by the recording, so the one save left at the end is the discard's own.
     store.saves.clear();
     const auto before = stamp();
@@ -134,6 +229,7 @@
     EXPECT_EQ(marker(), std::nullopt);
     ASSERT_EQ(store.saves.size(), 1u);
     EXPECT_EQ(store.saves[0].typedRecovery, std::nullopt);
+    EXPECT_EQ(foundByNewStart(), std::nullopt);
 }
 
 TEST_F(DocumentRecovery, DroppingForASaveWritesNothingItself) {
@@ -142,6 +238,7 @@
     settle();
     store.saves.clear();
     const auto before = stamp();
+    EXPECT_EQ(foundByNewStart(), model.project()->id) << "kept until dropped";
     // The field and the marker change within the call; the settle() further down shows that no
     // write was queued behind it.
     model.dropTypedRecoveryForSave();
@@ -150,6 +247,7 @@
     EXPECT_EQ(marker(), std::nullopt);
     settle();
     EXPECT_TRUE(store.saves.empty());
+    EXPECT_EQ(foundByNewStart(), std::nullopt);
 
     // Unlike discardTypedRecovery(), this call removes the marker even when the project keeps no
     // edits.
